The norm statics tests only ever call `VeskNormStatics`, which may take a faster route when the narration is off. `VeskNormStaticsLiteral` is documented to give the same results bit for bit, but these tests never call it by name, so the two searches could drift apart unnoticed as long as the tolerances still hold.

Please have the existing silent cases also check that the literal search gives the same verdict, flags and contact 1 and 2 results, without a tolerance. Include the failing, singular and non-finite cases. Also compare the two over a spread of contact positions.

`VeskNormStatics` is a front door. Its declaration says it runs a fast search when that search applies and the narration is off, and otherwise runs `VeskNormStaticsLiteral`. The two are promised to give the same results bit for bit. The silent cases here go through the front door only, so whichever route it picks is checked against worked numbers, and the promise itself is not checked.

The worked numbers are too coarse to stand in for that promise. `kTol` is 5e-5, the four decimals of the examples. In the case with no console text, `p.tc[2]` is expected near (-0.1540, 0.3260, 0.9328). If the two routes differed by 1e-5 in one of those components, the check could pass for both of them. The verdict could also differ on a borderline grasp that none of the examples happens to touch.

So I want a direct comparison: solve the same inputs with the literal search and require equal numbers. The signature of `VeskNormStaticsLiteral` matches `SolverFn`, so the existing `Solve` helper takes it as it is. I only need to carry the inputs over and compare the outputs.

I copy just the inputs, namely `RC`, `nc`, `RW` and `FEXv`, into a fresh `SolverProblem`. Copying the whole solved problem would be shorter, but the second run would then start with the first run's answers already in its arrays. An array that the literal search failed to write would look equal. With a fresh problem such an array stays at zero and shows up as a difference wherever the other route reported something else.

The comparison covers the return value, `normCandidate`, `StaticsStability`, `sgnStaticsEnd`, and for contacts 1 and 2 all seven result arrays. Entry 0 of the per-contact arrays carries no data, so I leave it out. The contact number goes into a `SCOPED_TRACE`, because a bare pair of differing doubles would not say which contact it belongs to.

For equality I use `==`, with NaN on both sides counted as equal. The non-finite case needs this: `p.RC[2][1]` is NaN there and the load of `q` is infinite, so NaN may well reach the results, and plain `EXPECT_EQ` would then fail on two identical runs. A `memcmp` would be closer to the words bit for bit, but it would also turn on the sign or payload of a NaN, which says nothing about a grasp. The price is that 0.0 and -0.0 count as equal, which I accept.

The console needs some care. `ConsoleCapture` does not nest: its destructor sets the sink back to standard output rather than to the previous one. If the helper made its own capture, the outer `out` would stop collecting once the helper returned. Without a capture of its own, the literal run prints into whatever sink is active. That means it has to come after every check on `out.text()`. In the vertical case, for example, the count of 419 messages is taken first, and only then does the second search run.

That ordering is also why I do not wrap both solves in one call that replaces `Solve(VeskNormStatics, &p)`. The text of both runs would end up in `out` together, and the count of 419 would no longer describe a single search. A separate call at the end of each case leaves the present checks as they are. I also do not compare the messages of the two routes, since the declaration promises equal results and makes no explicit promise about text.

Take the infinite load as one example. Today the case asks only that `VeskNormStatics` returns 0 for `q`, whose `q.FEXv[2]` is infinity. With the comparison, the literal search must return 0 as well, and must agree on the three flags and on every component for contacts 1 and 2. If both routes leave NaN in `FCZ[1]`, that passes; if one leaves NaN and the other a finite number, it fails. The failing and singular cases gain the same coverage of the last candidate's values, where the routes probably have the most room to differ.

The fixed examples are few, so I also want a spread of ordinary configurations. One new test keeps contact 1 at direction (1.0, 0.2, -0.3) and turns contact 2 round the work in 12 steps of 30 degrees, at five values of the z component from -0.8 to 0.8. That makes 60 problems at radius 50. For instance, `turn` 3 with `level` -1 puts contact 2 along roughly (0, 1, -0.4) before it is made unit length.

The sweep does not state which of the 60 grasps are stable. I have no worked answers for them, and writing down whatever the program gives would only record its present behaviour. It passes the verdict of `VeskNormStatics` on as the expected verdict of the literal search, so each problem tests agreement and nothing else. Failing problems still count, because the values of the last candidate are compared too. The turn and level go into the failure message so that a mismatch can be reproduced on its own.

The narrated case can stay as it is. With the narration on, the front door already goes to the literal search, so comparing the two there would compare a function with itself. The cost of the extra work is small: at most 419 candidates per literal search, over six existing cases and 60 swept problems. No expected value or tolerance changes, and the solvers need no change if they keep their documented promise.

@@ -14,6 +14,42 @@
 
 namespace gs::testing {
 namespace {
+
+// The same number, or NaN on both sides.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Expects the flags and the results of contacts 1 and 2 to be equal in both
+// problems, without a tolerance.
+void ExpectSameResults(const SolverProblem &p, const SolverProblem &q) {
+  EXPECT_EQ(p.s.normCandidate, q.s.normCandidate);
+  EXPECT_EQ(p.s.StaticsStability, q.s.StaticsStability);
+  EXPECT_EQ(p.s.sgnStaticsEnd, q.s.sgnStaticsEnd);
+  for (int k = 1; k <= 2; k++) {
+    SCOPED_TRACE("contact " + std::to_string(k));
+    EXPECT_PRED2(SameValue, p.FCZ[k], q.FCZ[k]);
+    EXPECT_PRED2(SameValue, p.TCF[k], q.TCF[k]);
+    EXPECT_PRED2(SameValue, p.MCZ[k], q.MCZ[k]);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_PRED2(SameValue, p.FC[k][i], q.FC[k][i]);
+      EXPECT_PRED2(SameValue, p.tc[k][i], q.tc[k][i]);
+      EXPECT_PRED2(SameValue, p.TC[k][i], q.TC[k][i]);
+      EXPECT_PRED2(SameValue, p.MC[k][i], q.MC[k][i]);
+    }
+  }
+}
+
+// Solves the inputs of p, already solved by VeskNormStatics, once more with
+// the literal search and expects the verdict stable and the results of p.
+// Its messages go to the current console sink: check captured text before.
+void ExpectLiteralAgrees(const SolverProblem &p, int stable) {
+  SolverProblem q; // the inputs alone, so that no result of p is carried over
+  CopyMat3(p.RC, q.RC);
+  CopyMat3(p.nc, q.nc);
+  CopyVec3(p.RW, q.RW);
+  CopyVec3(p.FEXv, q.FEXv);
+  EXPECT_EQ(Solve(VeskNormStaticsLiteral, &q), stable);
+  ExpectSameResults(p, q);
+}
 
 TEST(NormStatics, FortiethCandidateAccepted) {
   SolverProblem p;
@@ -31,6 +67,7 @@
   ExpectVec(p.tc[2], -0.1540, 0.3260, 0.9328);
   ExpectBalanced(p);
   EXPECT_EQ(out.text(), "");
+  ExpectLiteralAgrees(p, 1);
 }
 
 TEST(NormStatics, AllCandidatesFailKeepsTheLast) {
@@ -48,6 +85,7 @@
   const Vec3 ext1 = {0.0, 1.0, 0.0}; // n = (-1, 0, 0): ext = n x eZ
   EXPECT_NEAR(p.tc[1][0], 0.0, 1e-12);
   EXPECT_NEAR(DotVec3(p.tc[1], ext1), std::cos(4.3982), kTol);
+  ExpectLiteralAgrees(p, 0);
 }
 
 TEST(NormStatics, AcceptedNegativeFrictionIsReversed) {
@@ -64,6 +102,7 @@
   // the reversal changes the sign of both factors: TC is the same vector
   for (int i = 0; i < 3; i++) EXPECT_NEAR(p.TC[1][i], p.TCF[1] * p.tc[1][i], 1e-12);
   ExpectBalanced(p);
+  ExpectLiteralAgrees(p, 1);
 }
 
 int CountOf(const std::string &text, const std::string &what) {
@@ -87,6 +126,7 @@
   EXPECT_GT(CountOf(out.text(), ", no inverse"), 0); // other candidates hit zero pivots
   EXPECT_EQ(InverseFailed(kInvDetFloor), 1);         // at the floor inv leaves its matrix as it was
   EXPECT_EQ(InverseFailed(std::numeric_limits<double>::quiet_NaN()), 1);
+  ExpectLiteralAgrees(p, 0);
 }
 
 // Both contacts on the vertical axis: every candidate's matrix is singular
@@ -100,6 +140,7 @@
   EXPECT_EQ(Solve(VeskNormStatics, &p), 0);
   EXPECT_EQ(CountOf(out.text(), ", no inverse"), 419);
   EXPECT_TRUE(StartsWith(out.text(), "\n1 row ="));
+  ExpectLiteralAgrees(p, 0);
 }
 
 TEST(NormStatics, NanInputEndsWithoutVerdict) {
@@ -117,6 +158,25 @@
   q.SetContact(2, 100.0, -1.0, 0.1, -0.2);
   q.FEXv[2] = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Solve(VeskNormStatics, &q), 0);
+  ExpectLiteralAgrees(p, 0);
+  ExpectLiteralAgrees(q, 0);
+}
+
+// Contact 2 goes round the work in steps of 30 degrees at five heights while
+// contact 1 stays: whatever the verdict, both searches report the same.
+TEST(NormStatics, LiteralSearchAgreesRoundTheWork) {
+  ConsoleCapture out; // keeps the messages of singular candidates off the console
+  for (int turn = 0; turn < 12; turn++) {
+    for (int level = -2; level <= 2; level++) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + " level " + std::to_string(level));
+      const double a = turn * kPiWrap / 6.0;
+      SolverProblem p;
+      p.SetContact(1, 50.0, 1.0, 0.2, -0.3);
+      p.SetContact(2, 50.0, std::cos(a), std::sin(a), 0.4 * level);
+      const int stable = Solve(VeskNormStatics, &p);
+      ExpectLiteralAgrees(p, stable);
+    }
+  }
 }
 
 TEST(NormStatics, TraceNarratesSearchAndVerdict) {
